The code that hands other players their server-reported dance times is written twice: once for the dancers and once, as a harder-to-follow loop, for their pets. In the pet version, skipping entries left over from before the pet routine wrapped is tangled up with dropping entries of segments already passed. Starting a companion on a pet routine segment, with its presence checks, is also spelled out three times. Please give each of these rules a single home so that a later fix cannot reach one copy and miss another. What dancers and pets do in play must stay the same.

Two rules are repeated in this part of the play. The first is how a reported time leaves its queue: entries for earlier segments are dropped, the entry for the current segment is used and popped, and an entry for a later segment stays. `MoveOtherDancers` and `MoveOtherPets` each write this out. The second is how a companion starts a segment: if there is a companion and a pet routine, `SetCompanionRoutine` runs and then `StepCompanionRoutine`. That appears twice in `MoveOtherPets` and once in `MoveOwnPet`, where the checks are folded into an early return.

The pet loop is the awkward one. It is a single `while` holding two nested conditions, two `continue` statements, a write to `wrapped` and a final `break`. Reading it closely, it has two phases that never interleave. While `wrapped` is set, entries with a segment above `p` are discarded as leftovers of the previous pass. The first entry at or below `p` clears `wrapped`, and from then on just the entries below `p` are discarded. Once the flag is clear, nothing sets it again inside the loop.

So I can write the phases one after the other. If `wrapped` is set, I pop entries above `p`, and I clear the flag if anything is left. What follows is exactly the rule the dancers use, so both can call one helper, `TakeQueuedSeconds`. It drops the earlier entries, and when the front entry matches the segment it copies the seconds out, pops the entry and returns true. Otherwise it returns false and leaves a later entry waiting.

I considered moving the wrap handling into the helper as well, with the flag as a parameter. The dancers' side has no such flag, though, so `MoveOtherDancers` would have to pass something meaningless. Keeping the wrap step in `MoveOtherPets` leaves the special case beside the data it belongs to. I also keep the `queue.empty()` checks in the callers, because they clear different fields, `routinePending` and `petRoutinePending`, and must run whether or not a time was taken.

Take a pet that has wrapped, with `p` at 2 and queued segments 30, 31 and 2, the last with 3.5 seconds. The present loop pops 30 and 31, clears `wrapped` at the entry for 2, breaks, starts the companion with 3.5 seconds and pops that entry. The queue is then empty and `petRoutinePending` becomes 0. In the new form the first phase pops 30 and 31 and clears `wrapped`, and the helper returns 3.5 and pops the entry. The companion starts with the same time and the pending flag is cleared in the same way.

The case where the wrap phase drains the queue needs care. With `wrapped` set, `p` at 2 and just segment 30 queued, the present loop ends on an empty queue without reaching the line that clears the flag. The flag therefore has to survive, since more leftovers may still arrive. That is why I clear it only when the queue is not empty after the first phase. Without a wrap, `p` at 4 and queued segments 3 and 5 give the other ordinary result: 3 is dropped, 5 stays, no companion is started and the pending flag is left alone, before and after.

The companion helper, `DancePetSegment`, checks the companion and the routine itself. A time for a pet without a companion must still be consumed, as it is today, and this holds because `TakeQueuedSeconds` pops before the companion check runs. In `MoveOwnPet` the early return keeps the null test on `petRoutine`, because the bound on `petSegment` reads its segment count. With no companion, the function now works out `seconds` before the helper returns; `GetSegmentDuration` is a const query, so this has no effect on play. I do not add that bound to the shared helper, because the other players' path has none and I do not want to change what it passes on.

For the dancers, the order shifts slightly: the entry is popped before `StepPeerDrumSpecial` and `SetRoutine` run, not after. The seconds are copied out first, so no reference into the queue is used after the pop. The drum hold still consumes the entry without stepping the routine, because the take sits first in the condition and the `&&` evaluates it before the drum check. `MoveOtherDancers` is also called from the duel mode, which gets the same behaviour through the unchanged signature.

Both helpers belong in the file's anonymous namespace, next to the other local functions, since no other file has a use for them. `TakeQueuedSeconds` names `std::deque` in its signature, so I include `<deque>` directly. The class interface and the score state stay untouched.

Tests should pin the queue outcomes rather than the helpers. Useful cases are the wrapped pet with leftovers followed by a matching entry, the wrapped pet whose queue drains with `petWrapped` still set, and a later entry that remains queued with its pending flag at 1. I would also check that a dancer without a companion still has its matching entry consumed, and that a peer drum special consumes its entry while the routine is held.

@@ -3,6 +3,7 @@
 // and pet moves on to its next routine segment.
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <string>
 
 #include "DanceRoutine.h"
@@ -79,6 +80,23 @@
             if (dancer) dancer->ShowBodyStar();
         }
     }
+}
+
+// Takes the time the server reported for `segment` from the queue, dropping those of earlier
+// segments; false, with `seconds` as it was, when none waits for the segment.
+bool TakeQueuedSeconds(std::deque<GameplayQueuedRoutine>& queue, uint32_t segment, float& seconds) {
+    while (!queue.empty() && queue.front().segment < segment) queue.pop_front();
+    if (queue.empty() || queue.front().segment != segment) return false;
+    seconds = queue.front().seconds;
+    queue.pop_front();
+    return true;
+}
+
+// Starts the dancer's companion on a segment of its pet routine; nothing without either.
+void DancePetSegment(CDancer& dancer, const CDanceRoutine* petRoutine, uint32_t segment, float seconds) {
+    if (!dancer.companion || !petRoutine) return;
+    dancer.SetCompanionRoutine(petRoutine->GetSegment(segment), seconds);
+    dancer.StepCompanionRoutine();
 }
 
 }  // namespace
@@ -255,10 +273,9 @@
 void CStateGameplay::MoveOwnPet(float t) {
     const CDanceRoutine* petRoutine = m_petRoutines[m_byOwnSlot];
     const uint32_t petSegment = m_score.petSegment[m_byOwnSlot];
-    if (!petRoutine || !m_pOwnDancer->companion || petSegment >= petRoutine->GetSegmentCount()) return;
+    if (!petRoutine || petSegment >= petRoutine->GetSegmentCount()) return;
     const float seconds = petSegment < 2 ? m_pRoutine->GetSegmentDuration(m_nSegmentIndex) : t;
-    m_pOwnDancer->SetCompanionRoutine(petRoutine->GetSegment(petSegment), seconds);
-    m_pOwnDancer->StepCompanionRoutine();
+    DancePetSegment(*m_pOwnDancer, petRoutine, petSegment, seconds);
 }
 
 // Other players' pets take the times the server reported for them, segment by segment.
@@ -270,36 +287,19 @@
         if (slot == m_byOwnSlot || !dancer) continue;
         const uint32_t p = s.petSegment[static_cast<size_t>(slot)];
         if (p < 2) {
-            if (dancer->companion && petRoutine) {
-                dancer->SetCompanionRoutine(petRoutine->GetSegment(p), m_pRoutine->GetSegmentDuration(m_nSegmentIndex));
-                dancer->StepCompanionRoutine();
-            }
+            DancePetSegment(*dancer, petRoutine, p, m_pRoutine->GetSegmentDuration(m_nSegmentIndex));
             continue;
         }
         if (dancer->petRoutinePending != 1) continue;
         auto& queue = s.pendingPetRoutines[static_cast<size_t>(slot)];
         int32_t& wrapped = s.petWrapped[static_cast<size_t>(slot)];
-        while (!queue.empty()) {
-            if (wrapped) {
-                if (queue.front().segment > p) {
-                    queue.pop_front();
-                    continue;
-                }
-                wrapped = 0;
-            }
-            if (queue.front().segment < p) {
-                queue.pop_front();
-                continue;
-            }
-            break;
-        }
-        if (!queue.empty() && queue.front().segment == p) {
-            if (dancer->companion && petRoutine) {
-                dancer->SetCompanionRoutine(petRoutine->GetSegment(p), queue.front().seconds);
-                dancer->StepCompanionRoutine();
-            }
-            queue.pop_front();
-        }
+        // After a wrap the higher segments at the front are left over from the pass before.
+        if (wrapped) {
+            while (!queue.empty() && queue.front().segment > p) queue.pop_front();
+            if (!queue.empty()) wrapped = 0;
+        }
+        float seconds = 0;
+        if (TakeQueuedSeconds(queue, p, seconds)) DancePetSegment(*dancer, petRoutine, p, seconds);
         if (queue.empty()) dancer->petRoutinePending = 0;
     }
 }
@@ -319,14 +319,11 @@
         }
         if (dancer->routinePending != 1) continue;
         auto& queue = s.pendingRoutines[static_cast<size_t>(slot)];
-        while (!queue.empty() && queue.front().segment < m_nSegmentIndex) queue.pop_front();
-        if (!queue.empty() && queue.front().segment == m_nSegmentIndex) {
-            // Another drummer's special holds its routine as the own one does.
-            if (!(drum && StepPeerDrumSpecial(slot, queue.front().seconds))) {
-                dancer->SetRoutine(m_pRoutine->GetSegment(m_nSegmentIndex), queue.front().seconds);
-                dancer->StepRoutine();
-            }
-            queue.pop_front();
+        float seconds = 0;
+        // Another drummer's special holds its routine as the own one does.
+        if (TakeQueuedSeconds(queue, m_nSegmentIndex, seconds) && !(drum && StepPeerDrumSpecial(slot, seconds))) {
+            dancer->SetRoutine(m_pRoutine->GetSegment(m_nSegmentIndex), seconds);
+            dancer->StepRoutine();
         }
         if (queue.empty()) dancer->routinePending = 0;
     }
